Three loading bar tests each build their own temporary file, with their own copy of the code that creates, fills, rewinds and closes it. The copies have drifted apart: NoRedrawWhileInactive uses the file without checking that it was created, none of them checks that the bytes were written, and a fatal assertion part-way through a test leaves its file open. Please have these tests share a single file setup that stops the test when the file cannot be prepared and closes the file however the test ends. What the tests expect of the loading bar must stay as it is.

Three tests read through KolvexFRead, and each first needs a real FILE* with known content. ReadsInPiecesCountOnceAndRedrawOnThresholds, RedrawnEachTime128KilobytesMoreHaveBeenRead and NoRedrawWhileInactive each fill a vector, call std::tmpfile, write the vector, rewind, and call std::fclose on their last line. That sequence says nothing about the loading bar, and it pushes the interesting part of each test further down.

The copies also disagree. The first two assert that std::tmpfile did not return null, while NoRedrawWhileInactive passes the result straight to std::fwrite. If the temporary directory is unusable, the first two tests stop with a readable failure, but the third hands a null stream to the C library, which is undefined behaviour and most likely a crash of the whole test program. None of the three looks at the result of std::fwrite, so an incomplete file would show up later as a puzzling KolvexFRead failure.

Closing is the other weak point. In the first test, ASSERT_EQ(calls.bar_widths.size(), 1u) comes after the file is opened and well before std::fclose(f). When that assertion fails, gtest returns from the test body and the stream stays open. This does little harm in a short-lived process, but cleanup on the last line of a body is only reliable when nothing above it can return early.

The fixture is the natural home for the shared part. It already has a TearDown, which gtest runs even after a fatal failure in the body, so the file can be closed there without any test having to remember it. I give the fixture a file pointer that starts as null, a contents vector, and an OpenPatternedFile helper that takes the size. TearDown still calls StopLoadingBar first and then closes the file if one was opened, so tests that never open a file are unaffected.

A small RAII wrapper around FILE* would also close reliably, but its constructor could not use ASSERT_NE, because gtest's fatal assertions need a function that returns void. I would then need a separate validity check in every test, which is the very step that went missing in one of them. Opening a file in SetUp would avoid the call altogether, but the tests need different sizes, and tests that read nothing would create a file for no reason.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null stream or a short write ends the test before any read. Without that wrapper, the test would carry on with a null file and the shared check would be worth little.

The helper takes a size rather than a vector because only the first test cares about the byte values. That test writes uint8_t(i * 7) and compares what it reads with what it wrote; the other two fill their files with the constants 3 and 1 and make no comparison. Using the varying pattern everywhere gives one way to build content. For a size of 200000, contents[1] is 7 and contents[37] is 3, since 259 wraps at 256, exactly as bytes[1] and bytes[37] are today. In the second test, byte 1 changes from 3 to 7, which no expectation there depends on, because that test looks at counts and bar widths.

The second and third tests currently read back into the same vector they wrote from. I give them a separate into buffer of the same size, so contents keeps describing the file throughout the test. The sizes remain 200000, 300000 and 300000, and the arguments for size and count in each KolvexFRead call are the same, so the reads cover the same byte counts as before. The bar's counters should see no difference, because the helper uses plain stdio and does not go through KolvexFRead.

The short-read part of the first test deserves a second look, since it depends on the exact file length. It seeks to 199990 and asks for four words of 4 bytes, which is 16 bytes with only 10 left in the file. KolvexFRead returns 0 and gTotalBytesRead becomes 200016. With the shared setup the file still holds exactly 200000 bytes, so both expectations hold unchanged. The full-length check on std::fwrite now also guards the assumption behind them.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is what these tests already pin: the content comparison, the byte totals, the redraw points and the absence of bar frames while inactive. I keep every one of those expectations, and the only additions are the preconditions on the file itself. In NoRedrawWhileInactive, the two counters are still set to 0 after the file is prepared and directly before the read, so the test starts from the same state as now.

@@ -54,7 +54,24 @@
         do_clear = 0;
         SetLoadProgressHooks({CountLoadedBytes, UpdateLoadingBarPercent});   // as the game's wiring does
     }
-    void TearDown() override { StopLoadingBar(); }
+    void TearDown() override {
+        StopLoadingBar();
+        if (file) std::fclose(file);
+    }
+
+    // Fills `contents` with `size` bytes of a pattern and opens `file`, a temporary file holding
+    // them, at its start; TearDown closes it. Call within ASSERT_NO_FATAL_FAILURE.
+    void OpenPatternedFile(size_t size) {
+        contents.resize(size);
+        for (size_t i = 0; i < size; ++i) contents[i] = uint8_t(i * 7);
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(contents.data(), 1, size, file), size);
+        std::rewind(file);
+    }
+
+    FILE* file = nullptr;
+    std::vector<unsigned char> contents;
 };
 
 TEST_F(LoadingBar, RectangleOnTheLandscapeDisplay) {
@@ -92,38 +109,29 @@
 }
 
 TEST_F(LoadingBar, ReadsInPiecesCountOnceAndRedrawOnThresholds) {
-    std::vector<unsigned char> bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    ASSERT_NO_FATAL_FAILURE(OpenPatternedFile(200000));
     StartLoadingBarNormal(400000);
-    std::vector<unsigned char> into(bytes.size());
-    EXPECT_EQ(KolvexFRead(into.data(), into.size(), 1, f), 1);
-    EXPECT_EQ(into, bytes);
+    std::vector<unsigned char> into(contents.size());
+    EXPECT_EQ(KolvexFRead(into.data(), into.size(), 1, file), 1);
+    EXPECT_EQ(into, contents);
     EXPECT_EQ(gTotalBytesRead, 200000u);
     ASSERT_EQ(calls.bar_widths.size(), 1u);   // 200000 passed the first point at 131072
     EXPECT_EQ(gNextUpdate, 331072u);   // 200000 + 128 KB
     EXPECT_FLOAT_EQ(calls.bar_widths[0], 382.0f * 0.5f);
 
     // A short read reports failure but still counts what was asked for.
-    std::rewind(f);
-    std::fseek(f, 199990, SEEK_SET);
+    std::rewind(file);
+    std::fseek(file, 199990, SEEK_SET);
     uint32_t words[4];
-    EXPECT_EQ(KolvexFRead(words, 4, 4, f), 0);
+    EXPECT_EQ(KolvexFRead(words, 4, 4, file), 0);
     EXPECT_EQ(gTotalBytesRead, 200016u);
-    std::fclose(f);
 }
 
 // The bar is redrawn once the bytes read pass the next point, 128 KB (131072 bytes) after the
 // previous redraw (the first point at 131072 itself): reaching a point is not passing it.
 TEST_F(LoadingBar, RedrawnEachTime128KilobytesMoreHaveBeenRead) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> bytes(300000, 3);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    ASSERT_NO_FATAL_FAILURE(OpenPatternedFile(300000));
+    std::vector<unsigned char> into(contents.size());
     StartLoadingBarNormal(1000000);
     struct Step {
         size_t read;            // bytes read by this call (in one-byte items: no 65535 pieces)
@@ -140,23 +148,19 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.total);
-        EXPECT_EQ(KolvexFRead(bytes.data(), 1, st.read, f), 1);
+        EXPECT_EQ(KolvexFRead(into.data(), 1, st.read, file), 1);
         EXPECT_EQ(gTotalBytesRead, st.total);
         EXPECT_EQ(calls.bar_widths.size(), st.frames);
         EXPECT_EQ(gNextUpdate, st.next);
     }
     EXPECT_FLOAT_EQ(calls.bar_widths[1], 382.0f * 262146.0f / 1000000.0f);
-    std::fclose(f);
 }
 
 TEST_F(LoadingBar, NoRedrawWhileInactive) {
-    FILE* f = std::tmpfile();
-    std::vector<unsigned char> bytes(300000, 1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    ASSERT_NO_FATAL_FAILURE(OpenPatternedFile(300000));
+    std::vector<unsigned char> into(contents.size());
     gTotalBytesRead = 0;
     gNextUpdate = 0;
-    EXPECT_EQ(KolvexFRead(bytes.data(), bytes.size(), 1, f), 1);
+    EXPECT_EQ(KolvexFRead(into.data(), into.size(), 1, file), 1);
     EXPECT_TRUE(calls.bar_widths.empty());
-    std::fclose(f);
 }
